In ReturnedMoneyTest, the two tests that race a return against a write on another till can take down the whole test program. If the return's outcome is not told in time, the test is left while the other till's thread is still joinable. Such a timeout, or goods that never reach the cart, should fail that test alone and let the others run. The two tests should also check the refusals they describe: a return refused because of the payment says the debt changed, and points refused to the other till stay refused when it tries again.

Both race tests start a `std::thread` for the other till's write, call `completeSale`, wait for an outcome inside an `ASSERT_TRUE`, and only then join the thread. When the wait times out, `ASSERT_TRUE` returns from the test body before `payment.join()` or `spending.join()` is reached. The `std::thread` is then destroyed while still joinable, and the standard makes that a call to `std::terminate`. One missing outcome therefore ends the process, along with every test that has not run yet.

The same abort can start one step earlier. `takeIntoCart` reports its timed-out waits with fatal assertions, but a fatal assertion only leaves the function it stands in. In both races the test carries on after it with a cart that may hold nothing. Paying such a cart probably tells the cashier nothing, so the wait that follows runs out and the thread is abandoned. What should read as "the goods never reached the cart" ends as a crash.

The obvious small fix is to swap two lines in each test: store the wait's result, join, then assert. That works, but the thread, the try block, the call to `completeSale`, the wait, the join and the `settle()` are the same in both tests apart from the write itself. The order of join and assertion is exactly the detail that was missed twice, so I prefer to have it in one place. I put it in a fixture function, `payWhile`, which takes the other till's write as a `std::function<void()>`.

`std::jthread` would also join on its own, but not every standard library that a C++20 build meets offers it without extra flags. It would also leave the duplicated block in both tests. A plain `std::thread` with the join placed straight after the wait is enough, because nothing between the thread's start and its join contains an assertion that could leave the function.

`payWhile` returns a `std::optional<bool>`: true when the other till's write was accepted, false when it threw, and none when this till told no outcome. It cannot use `ASSERT_TRUE` itself, because a gtest fatal assertion needs a function returning void. Each test therefore asserts `has_value()` on the result. By then the thread has ended, so leaving the test is safe. The flag the thread sets is a local variable of `payWhile`, and it is read only after the join, so there is no data race on it.

Joining after a timed-out wait could in principle block for as long as the other till's write does. I accept that. The controller does its database work off the UI thread, so a lock held by this till's sale should be released without the event loop turning. A detached thread would be worse, since it would keep references to `otherTill` and to locals of a test that has already returned.

Take round 0 of the debt race with the wait running out. Under the present lines, `ASSERT_TRUE` records its failure, the body returns, `payment` is destroyed while joinable and the program terminates. Under the new lines the wait gives false, the thread is joined, `payWhile` returns none, and `ASSERT_TRUE(paid.has_value())` fails with "this till told no outcome". TearDown and the remaining tests then run as usual.

For the cart, I wrap the two `takeIntoCart` calls of the races in `ASSERT_NO_FATAL_FAILURE`. If one of its waits for the goods times out, the test stops there, before the other till's thread exists. I limit this to the races because that is where going on leads to the abandoned thread.

The second weakness is what counts as a refusal. The thread catches any `std::exception`, so a write that fails for an unrelated reason looks the same as one that was refused. In the points race, suppose the other till loses its connection while the return goes through. `spent` is false, `returned` is true, the drawer hands back 100000 centimes, and 100000 + 0 equals the expected 100000. The test passes although nobody refused the points.

When the return wins that race, the customer holds no points any more, and `redeemCustomerPoints` is documented to throw `SaleRefused` when the customer holds fewer points than asked. So I have the other till try the same 100 points again and expect exactly that type. A broken connection would raise something else and fail the test. The debt race already retries its payment in the matching branch, so this also makes the two tests symmetrical. I include `sale_refused.h` directly, since the test now names the type, and I extend the comment above the test to say that a refused spending finds no points left.

The debt race lacks the opposite check. When the payment of 799.99 wins, the test reprices the cart without looking at why the return was refused, whereas the points race does check its message. The wording should start with "La dette de ce ticket a changé sur une autre caisse", because the return was priced to lower the debt by an amount that the debt no longer owes. I read it through `lastFailure()`, which should be safe even if no failure was recorded.

The existing checks all keep their meaning: exactly one of the two writes succeeds, and the amounts add up after the retry. Which side wins a round remains up to timing, so each new check sits in the branch where it applies, and a run in which one side wins every round is still valid. The timeout path cannot be provoked from here without making the till hang, so I rely on the order inside `payWhile` for it: wait, join, then report.

@@ -4,9 +4,11 @@
 // back, taken back whole or line by line; and a payment of a debt on another till at the moment its goods come back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "core/database/centimes.h"
+#include "core/database/sale_refused.h"
 #include "core/utils/french_formats.h"
 #include "modules/pos/controllers/customer_picker.h"
 #include "modules/pos/controllers/return_lookup.h"
@@ -163,6 +165,28 @@
     EXPECT_EQ(receipt.contains("Retenu pour points : " + formatPlainDinars(dinars(step.kept)).toUtf8()), step.kept > 0)
         << receipt.toStdString();
     return step;
+  }
+
+  // Pays the cart in cash while another till makes `write`: whether that write was accepted, or none when this till
+  // told no outcome in time. The other till's thread has ended in either case, before the test can assert anything:
+  // a test left with its thread still joinable would end the whole program.
+  std::optional<bool> payWhile(const std::function<void()>& write) {
+    const size_t before = successes.size() + failures.size();
+    bool accepted = false;
+    std::thread otherTill([&] {
+      try {
+        write();
+        accepted = true;
+      } catch (const std::exception&) {
+        accepted = false;
+      }
+    });
+    pos->completeSale("cash", std::nullopt, false, 0);
+    const bool told = test::waitUntil([&] { return successes.size() + failures.size() > before; });
+    otherTill.join();
+    if (!told) return std::nullopt;
+    settle();
+    return accepted;
   }
 
   // The customer's points as the database holds them, and as the till shows them when the cashier
@@ -359,25 +383,16 @@
     SCOPED_TRACE(round);
     const Origin origin = sell(Paid::OnCreditPartlyPaidBack, QStringLiteral("c%1").arg(round));
     const QString debt = *text("SELECT id FROM customer_debts WHERE sale_reference = ?", {origin.sale.reference});
-    takeIntoCart(origin.sale, service().getSaleItems(origin.sale.id));
-
-    const size_t told = successes.size() + failures.size();
-    std::optional<bool> paid;
-    std::thread payment([&] {
-      try {
-        otherTill.payDebt("customer", debt, cashier.id, cashier.name, 799.99);
-        paid = true;
-      } catch (const std::exception&) {
-        paid = false;
-      }
-    });
-    pos->completeSale("cash", std::nullopt, false, 0);
-    ASSERT_TRUE(test::waitUntil([&] { return successes.size() + failures.size() > told; }));
-    payment.join();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(takeIntoCart(origin.sale, service().getSaleItems(origin.sale.id)));
+
+    const std::optional<bool> paid =
+        payWhile([&] { otherTill.payDebt("customer", debt, cashier.id, cashier.name, 799.99); });
+    ASSERT_TRUE(paid.has_value()) << "this till told no outcome";
     const bool returned = count("returns") == round + 1;
     EXPECT_NE(*paid, returned) << "one of the two writes is refused";
     if (!returned) {
+      EXPECT_TRUE(lastFailure().second.startsWith("La dette de ce ticket a changé sur une autre caisse"))
+          << lastFailure().second.toStdString();
       // Repriced from the debt the payment left, then paid again.
       ASSERT_TRUE(test::waitUntil([&] { return pos->paymentFigures(false).debtDeducted == 0; }));
       const size_t again = successes.size();
@@ -459,7 +474,7 @@
 
 // Another till spends the customer's points at the moment the goods that earned them come back: whichever write comes
 // first, the other is refused, and once the refused one is tried again, the money handed back and the points spent
-// add up to what the goods were worth, never more.
+// add up to what the goods were worth, never more: a spending that was refused finds no points left.
 TEST_P(ReturnedMoneyTest, PointsSpentOnAnotherTillAtTheSameMomentArePaidOutOnce) {
   loyalty->addTier(100, 1, 100000);
   add({.id = "coat", .price = 1000});
@@ -473,23 +488,11 @@
     pos->selectCustomer(customer(id, 0));
     PosTest::sell("cash", 1000);
     const Sale bought = newestSale();
-    takeIntoCart(bought, service().getSaleItems(bought.id));
+    ASSERT_NO_FATAL_FAILURE(takeIntoCart(bought, service().getSaleItems(bought.id)));
     ASSERT_EQ(pos->paymentFigures(false).pointsKeptBack, 0);
 
-    const size_t told = successes.size() + failures.size();
-    std::optional<bool> spent;
-    std::thread spending([&] {
-      try {
-        otherTill.redeemCustomerPoints(id, 100);
-        spent = true;
-      } catch (const std::exception&) {
-        spent = false;
-      }
-    });
-    pos->completeSale("cash", std::nullopt, false, 0);
-    ASSERT_TRUE(test::waitUntil([&] { return successes.size() + failures.size() > told; }));
-    spending.join();
-    settle();
+    const std::optional<bool> spent = payWhile([&] { otherTill.redeemCustomerPoints(id, 100); });
+    ASSERT_TRUE(spent.has_value()) << "this till told no outcome";
     const bool returned = count("returns") == round + 1;
     EXPECT_NE(*spent, returned) << "one of the two writes is refused";
     if (!returned) {
@@ -501,6 +504,8 @@
       pos->completeSale("cash", std::nullopt, false, 0);
       ASSERT_TRUE(test::waitUntil([&] { return successes.size() > again; }));
       settle();
+    } else {
+      EXPECT_THROW(otherTill.redeemCustomerPoints(id, 100), SaleRefused) << "no points are left to spend";
     }
     const qint64 handedBack = centimes(newestSale().amountChange);
     EXPECT_EQ(handedBack + (*spent ? 10000 : 0), 100000) << "handed back " << handedBack;
